Combining two inventory items can remove them and add a new one, but it cannot change a game variable. An author who wants a lit lamp to reveal a door has to route the effect through an area task instead. Let a combination file carry an optional last part: a field reading exactly VARIABLES directly after the new item's name, then name and 16-bit value pairs up to the end of the file. The frame's areas should then follow the new values at once. A bad pair should report the usual failure, keeping the pairs before it. Files without that part must behave as today.

Today combine reads flags and a name from the combination file and acts on them through RemovePickedObject and AddPickedObject. Once the new item's field has been read, it adds the item if the flag before it is exactly one, and returns success. Whatever follows in the file is not read. The effect of a combination therefore ends at the inventory, and the data has no way to say that something else in the game has changed.

That is a real gap, because GameWindow keeps its state in variables, and ChangeVariableValue is a public member that takes a name and a std::int16_t. Everything needed to set a variable is within reach of combine, which already receives the GameWindow. What is missing is a place in the file to ask for it and the code that reads that place. I expect areas to be shown or hidden according to variables, so the frame also has to be brought up to date afterwards, which is the job of ShowOrNotShowAreas.

The first question is how to extend the file without changing the meaning of existing ones. Treating any field after the new item as a variable name would be shorter, but a file with a stray remark at its end works today and would suddenly fail for want of a number. I prefer an explicit mark, the field VARIABLES, as the fifth field. If the file ends there, or the fifth field is anything else, or it cannot be read, the function returns success just as it does now. The only existing files that could behave differently are those that already have exactly that word in that position, which is very unlikely.

After the mark, the pairs run to the end of the file. A count in front of them would be one more number for an author to keep correct by hand, while FieldReader already offers atEnd. The name is read with readText and the value with readInt16, whose result type matches the parameter of ChangeVariableValue. The special value -1, which flips the lowest bit of a variable, then works here without extra code, because the value is handed on unchanged.

Blank lines need some care in a hand-written file. A line end is a separator, so an extra empty line after a pair comes back as an empty field rather than as the end of the file. If I took it as a name, the following readInt16 would run past the end and report a failure over nothing but white space. An empty name is therefore skipped and the loop checks atEnd again. This applies only after the mark; the mark itself has to be the field directly after the new item, and the format description above the constant should say so.

For errors, the existing comment on combine states the rule: the removals and the addition are done as each field is read, and a failure leaves what came before it in place. I keep the same rule for the variables. Reading all the pairs first and applying them together would make this part atomic, but by then the items have already been removed and added, so the combination as a whole would still not be atomic. One consistent rule is easier to explain than two.

That rule has a consequence for the display. If the second pair is bad, the first has already been applied, so the areas must be refreshed even though combine returns an error. Result<void> carries only the error, so I pass a bool by reference that becomes true with the first variable set. PickedObject_DragDrop then refreshes the areas first and calls fail() afterwards, so that the frame is already right when the failure is reported.

The refresh happens once, after combine returns, and not after every pair, since only the final values matter to the player. It is also limited to combinations that set a variable, so ordinary files cause no additional call. I check window_.loaded() before it: adding an item may well show a message of its own, and if the window has been closed by then, there are no areas to update. That check is a precaution, as I have not confirmed that AddPickedObject can let events in.

Take a file holding 1, 1, 1, "Lit lamp", VARIABLES, "LampLit", 1, with LampLit at 0. At present the item "Lit lamp" is added, combine returns success after the fourth field, and LampLit stays 0. With the new reading, the fifth field matches the mark, LampLit becomes 1, the loop stops at the end of the file, and ShowOrNotShowAreas runs once. If the fifth field were the text "made by hand" instead, both versions would add the item and stop there.

Now extend that file with "DoorOpen", "wide". The present code ignores this as well and reports nothing. The new code sets LampLit to 1, reads the name DoorOpen, and gets NotANumber from readInt16. DoorOpen keeps its value, the areas are refreshed because LampLit was set, and fail() is called. A name without any value at the end of the file takes the same path, with EndOfFile as the error.

Tests should cover both of these files, the same pairs followed by a blank line, a value of -1, and a four-field file followed by unrelated text, which must still combine without a failure. One test should also check that an area depending on the variable changes its visibility directly after the drop. The signature of PickedObject_DragDrop stays as it is, so the input routing, the checker's probes and the existing tests keep calling it in the same way. The comments at the top and above combine also have to mention the variables, since they describe what a combination does.

@@ -1,8 +1,10 @@
 // Using the inventory: an icon is dragged with the left button and dropped
 // on an area (the area's drop task runs) or on another icon (the two items
 // combine when the areas folder holds a combination file for that pair, in
-// that order of the names).
+// that order of the names). A combination may also set game variables; the
+// areas of the frame are then shown or hidden anew.
 #include <string>
+#include <string_view>
 
 #include "common/field_reader.h"
 #include "engine/game_window.h"
@@ -11,6 +13,19 @@
 namespace quorlen {
 
 namespace {
+
+// A combination file, one field after the other:
+//
+//   remove the dragged item   exactly 1: yes; any other value: no
+//   remove the target item    exactly 1: yes; any other value: no
+//   add a new item            exactly 1: yes; any other value: no
+//   name of the new item      any field, taken as text (read in any case)
+//   VARIABLES                 optional, written exactly so
+//   then (name, value) pairs  text, 16-bit value; up to the end of the file
+//
+// When the field after the new item's name is not the mark VARIABLES, it and
+// everything behind it are ignored.
+constexpr std::string_view kVariablesMark = "VARIABLES";
 
 // An inventory icon of this window (never the hidden template).
 bool isInventoryIcon(const ui::Window& window, const ui::Control& control) {
@@ -30,9 +45,31 @@
   int& count_;
 };
 
-// What a combination does, as far as its file could be read; the removals
-// and the addition it asked for are done as each field is read.
-Result<void> combine(GameWindow& game, FieldReader& reader, int dragged, int target) {
+// Sets the variables a combination file lists after its new item, if it does;
+// the value -1 flips a variable's lowest bit. Each is set as soon as its pair
+// is read, and `variablesSet` becomes true with the first one, so that the
+// caller knows of it also when a later pair fails.
+Result<void> setVariables(GameWindow& game, FieldReader& reader, bool& variablesSet) {
+  if (reader.atEnd()) return {};
+  Result<std::string> mark = reader.readText();
+  if (!mark || mark.value() != kVariablesMark) return {};
+
+  while (!reader.atEnd()) {
+    Result<std::string> name = reader.readText();
+    if (!name) return name.error();
+    if (name.value().empty()) continue;  // a blank line
+    Result<std::int16_t> value = reader.readInt16();
+    if (!value) return value.error();
+    game.ChangeVariableValue(name.value(), value.value());
+    variablesSet = true;
+  }
+  return {};
+}
+
+// What a combination does, as far as its file could be read; the removals,
+// the addition and the variable changes it asked for are done as each field
+// is read. `variablesSet` becomes true when a variable was set.
+Result<void> combine(GameWindow& game, FieldReader& reader, int dragged, int target, bool& variablesSet) {
   Result<FieldValue> removeDragged = reader.readValue();
   if (!removeDragged) return removeDragged.error();
   const bool draggedGoes = removeDragged.value().isExactlyOne();
@@ -51,7 +88,8 @@
   Result<FieldValue> newItem = reader.readValue();
   if (!newItem) return newItem.error();
   if (addNew.value().isExactlyOne()) game.AddPickedObject(newItem.value().asText());
-  return {};
+
+  return setVariables(game, reader, variablesSet);
 }
 
 }  // namespace
@@ -100,7 +138,12 @@
   if (!p.files.fileExists(path)) return;
   Result<FieldReader> reader = FieldReader::open(p.files, path);
   if (!reader) return fail();
-  if (!combine(*this, reader.value(), DraggedObject, Index)) fail();
+  bool variablesSet = false;
+  const Result<void> combined = combine(*this, reader.value(), DraggedObject, Index, variablesSet);
+  // Variables set before a failure stay set, so the areas follow them in
+  // either case, before the failure is told.
+  if (variablesSet && window_.loaded()) ShowOrNotShowAreas();
+  if (!combined) fail();
 }
 
 }  // namespace quorlen
